The server query's master, packet and ping steps are each run by their own event class, and the three classes are identical apart from their names and the step function they call. The helper that posts them also takes an event that is already built, so it has to free that event whenever a step is still waiting. We want the step event described once, and no event created when none is going to be posted. When steps run, and how a step behaves once its query is over, must stay exactly as now.

ProcessMasterQueryEvent, ProcessPacketEvent and ProcessPingEvent are the same class written three times. Each stores a query number in mQueryNumber, and each has a process that ignores its SimObject argument and passes the number to one function. The only real difference is whether that function is processMasterStep, processPacketStep or processPingStep. One comment above the first class has to speak for all three, and a fix to one class would have to be repeated in the other two.

The second awkwardness is in postStep. It receives a finished SimEvent, so the caller has already allocated it before postStep finds out whether it is needed. If the id in *pending still belongs to a queued event, postStep has to delete the new one and return. The comment about owning the event from the call on exists only to explain that delete. The ownership rule is a consequence of the signature, not something the query needs.

Both problems have the same cause: the choice of step is expressed as a type, so every call site must construct an object of that type. The three functions share one signature, taking a U32 and returning void, so the choice can be an ordinary function pointer. A single StepEvent then holds the pointer and the query number, and its process calls the one with the other. With that, postStep can take the step and the query number and build the event itself, after the pending test.

I considered a class template with the step function as its parameter. It would also remove the repeated text, but it still produces three types, and postStep would have to become a template as well or go on accepting a finished event. A std::function or a captured lambda would work too, but no step needs more state than one number, so that is more machinery than the case calls for. A common base class with three small subclasses would leave most of the repetition in place. The plain pointer is the smallest thing that covers all three steps.

Take a list packet that arrives while a packet step is queued, say with 57 in sPacketEvent. The comment above processPacketStep says that it runs after each accepted packet as well as from its own event, so this is an ordinary case. If packets are still missing, the present code allocates a ProcessPacketEvent, Sim::isEventPending(57) answers true, the new event is deleted and sPacketEvent stays 57. With the new postStep the same test comes first and the function returns at once. sPacketEvent is still 57 and the queued step keeps its time, but nothing has been allocated or freed.

Now take the other branch, with sMasterEvent at 0 and query number 3. Today a ProcessMasterQueryEvent holding 3 is posted for Sim::getTargetTime() + 1, and when it runs it calls processMasterStep(3). Under the new lines a StepEvent holding processMasterStep and 3 is posted for the same time to the same root group, and it makes the same call. The id that Sim::postEvent returns is stored in sMasterEvent as before. A non-zero id whose event has already run also still leads to a new post, because the condition itself does not change.

The query number must keep being captured when the event is posted. If process read the current number instead, a step left over from query 3 could run as if it belonged to query 4. StepEvent therefore takes the number in its constructor and stores it, and the existing explanation about a step outliving its query stays with the class, reworded for a single event.

The call sites keep their own times: the master and ping steps use the target time plus 1, and the packet step uses the current time plus PacketStepDelay. I pass the time through as an argument and do not derive it from the step, since that difference is deliberate. I also leave the three pending ids as separate variables. Bundling each id with its function would go further, but the code that cancels waiting steps probably goes through those ids, and this work does not need to touch it.

The forward declarations can shrink too. All three are there because the classes name the functions before they are defined. Once the classes are gone, processMasterStep and processPacketStep name themselves only inside their own bodies, where they are already in scope. processPacketStep still calls processPingStep when no packet is missing, and that function is defined further down, so its declaration has to stay. I still have to check that no other early use relies on the two I drop, though a missing declaration would show up as a compile error.

Nothing changes for the script functions that start, stop and cancel queries. Because the event class is local, a test has to work through a whole query and not through the class. The cases worth pinning are a second list packet arriving while a packet step waits, which must not bring that step forward or double it, and a query replaced while a step is queued, where the old step must do nothing. Each of the three steps should also be seen to repeat at its usual time, because passing the wrong function at a call site would still compile.

@@ -414,55 +414,32 @@
 
 // ---- Step events ----------------------------------------------------------------------
 
-void processMasterStep(U32 queryNumber);
-void processPacketStep(U32 queryNumber);
+// Declared here because processPacketStep calls it ahead of its definition.
 void processPingStep(U32 queryNumber);
 
-// The three step events hold the query number from when they were posted, not the current one, so
-// a step outliving its query fails isRunning and posts no successor.
-class ProcessMasterQueryEvent : public SimEvent
+typedef void (*StepFunction)(U32 queryNumber);
+
+// Runs one step of a query. It holds the query number from when it was posted, not the current
+// one, so a step outliving its query fails isRunning and posts no successor.
+class StepEvent : public SimEvent
 {
 public:
-   explicit ProcessMasterQueryEvent(U32 queryNumber) : mQueryNumber(queryNumber) {}
-   void process(SimObject*) override { processMasterStep(mQueryNumber); }
+   StepEvent(StepFunction step, U32 queryNumber) : mStep(step), mQueryNumber(queryNumber) {}
+   void process(SimObject*) override { mStep(mQueryNumber); }
 
 private:
+   StepFunction mStep;
    U32 mQueryNumber;
 };
 
-class ProcessPacketEvent : public SimEvent
-{
-public:
-   explicit ProcessPacketEvent(U32 queryNumber) : mQueryNumber(queryNumber) {}
-   void process(SimObject*) override { processPacketStep(mQueryNumber); }
-
-private:
-   U32 mQueryNumber;
-};
-
-class ProcessPingEvent : public SimEvent
-{
-public:
-   explicit ProcessPingEvent(U32 queryNumber) : mQueryNumber(queryNumber) {}
-   void process(SimObject*) override { processPingStep(mQueryNumber); }
-
-private:
-   U32 mQueryNumber;
-};
-
-/// Posts a step event unless one is already waiting.
-void postStep(U32* pending, SimEvent* event, SimTime time)
+/// Posts an event that runs step at time, unless the event of *pending is still waiting.
+void postStep(U32* pending, StepFunction step, U32 queryNumber, SimTime time)
 {
    // The stored id is not cleared when its event runs, so a non-zero id alone does not mean a step
    // is waiting.
    if (*pending && Sim::isEventPending(*pending))
-   {
-      // This function owns the event from the call on; one that is not posted has to be freed
-      // here.
-      delete event;
-      return;
-   }
-   *pending = Sim::postEvent(event, time, Sim::getRootGroup());
+      return;
+   *pending = Sim::postEvent(new StepEvent(step, queryNumber), time, Sim::getRootGroup());
 }
 
 // ---- Sending ----------------------------------------------------------------------------
@@ -590,7 +567,7 @@
       if (sMasterTries < 2)
          report("update", "Retrying the master server...", "0");
    }
-   postStep(&sMasterEvent, new ProcessMasterQueryEvent(queryNumber), Sim::getTargetTime() + 1);
+   postStep(&sMasterEvent, processMasterStep, queryNumber, Sim::getTargetTime() + 1);
 }
 
 // Runs from its own event and after each accepted list packet. It asks again for packets that are
@@ -625,7 +602,7 @@
       i++;
    }
    if (sMissingPackets.size())
-      postStep(&sPacketEvent, new ProcessPacketEvent(queryNumber), Sim::getCurrentTime() + PacketStepDelay);
+      postStep(&sPacketEvent, processPacketStep, queryNumber, Sim::getCurrentTime() + PacketStepDelay);
    else
       processPingStep(queryNumber);
 }
@@ -739,7 +716,7 @@
       endQuery(message, "1");
       return;
    }
-   postStep(&sPingEvent, new ProcessPingEvent(queryNumber), Sim::getTargetTime() + 1);
+   postStep(&sPingEvent, processPingStep, queryNumber, Sim::getTargetTime() + 1);
 }
 
 // ---- Starting ---------------------------------------------------------------------------
